A life-cycle object can be told to leave a named state out of its cycle, once or for good, but the cow ignores this. When a state ends, she simply takes the next index, so a removed state still begins and can put its warning in the accelerator queue.

The cow should pass over such states when she moves on, when a stop sends her back to the start and when she is initialised. A name removed once should be passed over a single time. The jump to the last state should stay as it is, and the cow must never be left without a state.

OnEndState decides which state the cow enters next, and in the ordinary case it does so by arithmetic alone: mCurrent plus one, or 0 at the end of mStates. The stop branch sets mCurrent to 0, and so does Init. None of these three places looks at the name of the state it picks. GLifeCycleObject, however, keeps two sets of names, mSkipOnce and mSkipAlways, and its RemoveFromCycle is declared to put a name there when that state is not the current one. For the cow such a request has no effect on the choice of index.

The consequence goes beyond one unwanted state. UpdateWarning runs right after the index moves and reads the state at mCurrent. If the removed state is a resource state, the cow raises a warning for something that has been taken out of her cycle. The right moment to consult the lists is therefore before mCurrent is assigned, so that the warning and BeginState both see the state that really follows.

I put the choice into a file-local function, PickState, which takes the states, a starting index and the two sets, and returns the first index from there on that is not to be passed over. Three callers need the same rule, and writing the walk out in each would invite them to drift apart. A private member would read slightly better, but it would need a declaration in the class for something that only this file uses.

Another possibility is to let BeginState do the skipping. That is shared with the other life-cycle objects, and it runs after UpdateWarning, so the warning would be computed for the wrong state. I also considered erasing the removed states from mStates. That would shift the indices under mCurrent, and it could not express "once" without putting the state back later.

Take the states food, water, manure and product at indices 0 to 3, with "manure" in mSkipAlways. When water ends without any flag, the present code sets mCurrent to 2 and begins manure. With the new rule the walk starts at 2, finds the name listed, and settles on 3, so product begins. The next end wraps from 3 to 0 as before, and manure is passed over again on every later lap.

Now put "food" in mSkipOnce while product is current. Today the wrap gives index 0 and food begins. With the new rule the walk starts at 0, erases "food" from the set and returns 1, so water begins. One lap later the set is empty and the same wrap gives 0 again. If two states share the name, only the first one met is passed over, because the erase uses the entry up. A name that is in both sets counts as removed for good and leaves its entry in mSkipOnce alone.

The awkward case is a cycle in which every state is listed. The walk must end, and it must return something that BeginState can begin. A single lap is not quite enough: if one state is removed for good and the other once, the first lap only uses up the "once" entry, and the state it held back is the right answer on the second lap. Two laps cover that. If all states are removed for good, PickState returns the starting index, which is exactly what the present code would take, so the cow keeps going instead of stalling. With an empty mStates the loop does not run and the start comes back unchanged, so a stop still yields 0.

The stop branch and Init both mean "from the beginning", so both start the walk at 0. For Init this matters if the base Init restores the lists from the saved table, which it probably does, though that should be checked; without listed names the result is still 0. The jump to the last state is different. The caller names a definite target there, and quietly choosing another one would be surprising, so that branch neither reads nor uses up the lists. I say so in its comment.

One assumption remains to be confirmed: BeginState probably begins the index it is given without looking at the lists itself. If it did consult them, it would normally find nothing left to pass over, since PickState has already moved past the listed names. The fallback for a fully removed cycle and the jump to a listed last state are the cases where that would matter.

Tests should pin down the two examples above, including the second lap after a "once" entry, and that the warning follows the state actually begun. They should also cover a stop with the first state listed, a jump to a listed last state, the mixed case of one state removed once and the other for good, and a cycle in which all states are removed for good. With both sets empty, index 2 of four still leads to 3 and index 3 to 0, so callers that remove nothing get the same order as today.

@@ -3,9 +3,14 @@
  * step with them. The script reports a finished state through a bound function; OnEndState then
  * picks the next index, refreshes the warning and begins the new state. The first queued action
  * decides where a helper approaches, whether the object can be planned and which product a plan
- * uses up. Warnings are keyed by the object's name.
+ * uses up. Warnings are keyed by the object's name. States whose names were removed from the
+ * cycle, once or for good, are passed over when an index is picked; only the jump to the last
+ * state goes to its target regardless.
  */
 #include "src/level/cow.h"
+
+#include <set>
+#include <vector>
 
 #include "core/base/numeric.h"
 #include "core/script/luawrap.h"
@@ -18,6 +23,32 @@
 
 using namespace levelobj;
 
+namespace {
+
+// Whether a state of that name is to be passed over now. A name listed once is used up by the
+// answer; a name that is also removed for good keeps its entry.
+bool PassOver(const str& name, std::set<str>& once, const std::set<str>& always) {
+  if (always.count(name) != 0) return true;
+  return once.erase(name) != 0;
+}
+
+// The first index from start on, wrapping around, whose state is not passed over. When every
+// state is removed for good (or there are no states) it is start itself, so the cycle never
+// stalls.
+size_t PickState(const std::vector<GLifeCycleState>& states, size_t start, std::set<str>& once,
+                 const std::set<str>& always) {
+  // The first lap may do no more than use up the names listed once; the second lap then finds
+  // the states they held back.
+  const size_t steps = states.size() * 2;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t index = (start + step) % states.size();
+    if (!PassOver(states[index].name, once, always)) return index;
+  }
+  return start;
+}
+
+}  // namespace
+
 // A warning must not outlive its object in the queue.
 GCow::~GCow() { ClearWarning(); }
 
@@ -47,8 +78,9 @@
 
 bool GCow::Init(const str& name, TLuaTable* instance, TLuaTable* levelType, TLuaTable* saved, TLuaTable* typeTable) {
   bool ok = GLifeCycleObject::Init(name, instance, levelType, saved, typeTable);
-  // A restored position in the cycle is not kept: the cow starts at its first state.
-  if (ok) mCurrent = 0;
+  // A restored position in the cycle is not kept: the cow starts at its first state that is not
+  // passed over.
+  if (ok) mCurrent = PickState(mStates, 0, mSkipOnce, mSkipAlways);
   return ok;
 }
 
@@ -158,17 +190,21 @@
   // strip the action of a newer state. This has to happen before the index moves.
   if (removeAction && current && current->name == stateName) RemoveCurrentAction();
   // A jump takes precedence over stop when both flags are set; with four states it begins index 3.
+  // Its target is definite, so the lists of removed names are neither read nor used up.
   if (jumpToLast && !mStates.empty()) {
     BeginState(mStates.size() - 1);
   } else if (stop) {
-    mCurrent = 0;
+    // Back to the start of the cycle, or to the first state after it that is not passed over.
+    mCurrent = PickState(mStates, 0, mSkipOnce, mSkipAlways);
     UpdateWarning();
     BeginState(mCurrent);
   } else if (current) {
-    // The cycle wraps around.
-    mCurrent = mCurrent + 1 < mStates.size() ? mCurrent + 1 : 0;
-    // Reads the state at mCurrent, so it has to follow the change of index. With four states,
-    // index 2 leads to 3 and 3 leads back to 0.
+    // The cycle wraps around. With four states and no removed names, index 2 leads to 3 and 3
+    // leads back to 0; with the name of index 3 removed, 2 leads to 0.
+    const size_t next = mCurrent + 1 < mStates.size() ? mCurrent + 1 : 0;
+    mCurrent = PickState(mStates, next, mSkipOnce, mSkipAlways);
+    // Reads the state at mCurrent, so it has to follow the change of index; a state that is
+    // passed over raises no warning.
     UpdateWarning();
     BeginState(mCurrent);
   }
